The exports that create and close a memory-mapped vector store each spell out the same preamble: catch internal failures, refuse a bad path, form the registry key, take the registry lock. The logic that differs between them sits two lambdas deep, and nothing but matching text keeps the two sequences in step. State that shared sequence once, so that each export shows just its own work on the registered stores. Return codes, the order of the checks, and what happens to a registered store when a checkpoint or build fails must stay exactly as they are.

VORN_mmap_vector_store_new and VORN_mmap_vector_store_close open with the same steps. Each enters guarded with kMv.caught, returns kMv.bad_arg when is_text refuses the path, copies the path into a std::string called key, and calls locked on MMAP_VECTOR_REGISTRY() with a lambda over the map. Only inside that second lambda do they differ. The actual decisions, such as when a store may be replaced or dropped, are therefore indented under two lambdas of boilerplate. The order of the steps also matters: the path has to be checked before a std::string is built from it, and the key has to exist before the lock is taken. Today that order is maintained by hand in two places.

These two are a pair for a good reason: both change the registrations, one by assigning stores[key] and the other by erasing an entry. with_store does not suit them, because it hands its operation a single MmapVectorStore and returns not_open when there is none. Creating a store has to work when nothing is registered under the path. Closing has to erase the map entry, which a reference to the store does not allow. Both need the whole map, so I add a small helper next to with_store, change_stores, which runs an operation on the map and the key.

I considered having change_stores also look the key up and checkpoint what it finds, since both exports do that. I decide against it, because the shared part is smaller than it looks. A missing entry is normal for the create path but yields kMv.not_open for the close path. The create path also has to ask mapped_under_another_text before it checkpoints anything. A helper covering both would need a flag or a second callback, and it would hide the very rules a reader comes to these functions for. Leaving the lookup and the checkpoint in each export keeps those rules in plain sight.

The helper returns int32_t rather than taking the result type as a parameter, since both exports return that type. The operation receives the key as a const std::string&, owned by the helper's frame, and that frame outlives the call made under the lock. The create lambda still captures by reference, because it needs dims, metric and initial_capacity. The close lambda needs nothing from outside its parameters, so it captures nothing.

Take a close call with a NULL path. Under the present lines is_text refuses it and the export returns kMv.bad_arg, which is -2 in the public header, without touching the registry. Under the new lines the same test runs first inside change_stores, so the result is again -2 and the operation is never invoked. Now take a close of "a.vec" when nothing is registered under that text. At present the key is formed, the lock is taken, find reaches end() and kMv.not_open comes back, which is -1. Afterwards the same lookup runs in the lambda passed to change_stores and returns the same -1.

The failure cases are the ones to be careful with. When a store is replaced, a failed checkpoint of the old one returns kMv.error before create is called, and a failed create returns kMv.error before stores[key] is assigned, so the old store stays registered in both cases. On close, a failed checkpoint returns before erase. I keep those statements in their present order. An exception thrown while the operation runs still unwinds through the locked call into guarded and becomes kMv.caught, because the helper nests the two in the same way.

No comment becomes false. The ones about building, checkpointing and dropping under the lock still describe the lambda bodies they introduce. The helper gets its own comment saying that the operation runs under the registry lock, since that is no longer spelled out at each export.

Tests need no new expectations, as nothing a caller can observe is meant to change. The program's tests already open a store with an absurd initial capacity and expect 0, and they flush, close and reopen a store on a full disk. What is worth pinning down is that both exports return -2 for a NULL path, that closing an unregistered path returns -1, and that a store survives a refused replacement and can still be used.

@@ -56,6 +56,18 @@
   return with_registered<MmapVectorStore>(std::string(path), not_open, std::forward<Op>(op));
 }
 
+// The road of the exports that add or drop a registration: the path checked, its key formed, then
+// `op(stores, key)` run on the whole map under the registry lock.
+template <class Op>
+int32_t change_stores(const char* path, Op&& op) {
+  return guarded<int32_t>(kMv.caught, [&]() -> int32_t {
+    if (!is_text(path)) return kMv.bad_arg;
+    const std::string key(path);
+    return MMAP_VECTOR_REGISTRY().locked(
+        [&](MmapVectorRegistry::Map& stores) -> int32_t { return op(stores, key); });
+  });
+}
+
 int32_t code_of(const vorn::VornError& error) {
   return error.kind() == vorn::ErrorKind::DimensionMismatch ? kMmapDimsMismatch : kMv.error;
 }
@@ -81,22 +93,18 @@
 
 extern "C" VORN_API int32_t VORN_mmap_vector_store_new(const char* path, uint16_t dims, int32_t metric,
                                                        size_t initial_capacity) {
-  return guarded<int32_t>(kMv.caught, [&]() -> int32_t {
-    if (!is_text(path)) return kMv.bad_arg;
-    const std::string key(path);
+  return change_stores(path, [&](MmapVectorRegistry::Map& stores, const std::string& key) -> int32_t {
     // Built under the lock: a store already registered under the path is checkpointed first, so
     // the new one reads every entry the old one appended (the old one is then dropped without
     // further appends). As with a close, a store whose checkpoint fails stays registered and
     // intact; so does the old store when the build fails.
-    return MMAP_VECTOR_REGISTRY().locked([&](MmapVectorRegistry::Map& stores) -> int32_t {
-      if (mapped_under_another_text(stores, key)) return kMv.error;  // the file is left untouched
-      auto old = stores.find(key);
-      if (old != stores.end() && !old->second->checkpoint()) return kMv.error;
-      auto store = MmapVectorStore::create(key, export_config(dims, metric, initial_capacity));
-      if (!store) return kMv.error;
-      stores[key] = std::move(*store);
-      return 1;
-    });
+    if (mapped_under_another_text(stores, key)) return kMv.error;  // the file is left untouched
+    auto old = stores.find(key);
+    if (old != stores.end() && !old->second->checkpoint()) return kMv.error;
+    auto store = MmapVectorStore::create(key, export_config(dims, metric, initial_capacity));
+    if (!store) return kMv.error;
+    stores[key] = std::move(*store);
+    return 1;
   });
 }
 
@@ -166,18 +174,14 @@
 }
 
 extern "C" VORN_API int32_t VORN_mmap_vector_store_close(const char* path) {
-  return guarded<int32_t>(kMv.caught, [&]() -> int32_t {
-    if (!is_text(path)) return kMv.bad_arg;
-    const std::string key(path);
+  return change_stores(path, [](MmapVectorRegistry::Map& stores, const std::string& key) -> int32_t {
     // Checkpointed and dropped under the lock. A store whose checkpoint fails stays registered
     // and intact, so the caller can retry instead of losing what was not written.
-    return MMAP_VECTOR_REGISTRY().locked([&](MmapVectorRegistry::Map& stores) -> int32_t {
-      auto it = stores.find(key);
-      if (it == stores.end()) return kMv.not_open;
-      if (!it->second->checkpoint()) return kMv.error;
-      stores.erase(it);
-      return 1;
-    });
+    auto it = stores.find(key);
+    if (it == stores.end()) return kMv.not_open;
+    if (!it->second->checkpoint()) return kMv.error;
+    stores.erase(it);
+    return 1;
   });
 }
 
